Printing a large array sizes its text with a flat guess of 20 characters per element. Arrays of short numbers such as 5.0 therefore reserve about four times the memory they need. Arrays of full-precision negative numbers can outgrow the guess, so the text is reallocated and copied when it is almost finished. For large arrays, the memory that `repr` reserves should follow the length of the numbers it actually prints, and elements should no longer be appended to the result piece by piece. The printed text must stay identical, as must what `append_shortest` produces.

`repr` starts with the header text, reserves `a.data.size() * 20 + 2` characters beyond it, and then appends a separator and a number for every element. The factor 20 does not depend on the data, although the length of a printed double varies a lot. The shortest elements take 3 characters, such as "5.0" or "NaN", while the longest take 24: a sign, 17 digits with their point, and an exponent such as "e-308". The separator adds two more.

Two arrays of a million elements show both sides of the problem. If every element is 5.0, the elements and separators take 4,999,998 characters, yet the present code reserves room for 20,000,000. If every element is -1.2345678901234567, each number takes 19 characters and each separator 2, which makes 20,999,998 characters. The reservation runs out roughly 95 percent of the way through, so the string has to move to a larger buffer and copy nearly everything written so far.

A larger constant would only move the problem. Reserving 26 characters per element would end the late reallocation, but the array of 5.0 would then waste even more. Formatting every element twice, first to measure and then to write, would give the exact size, but it would double the conversion work, which is probably most of the cost. I prefer to learn the typical length from the first elements, which have to be formatted anyway.

For that, the elements need somewhere to go before the string is sized. `repr` can collect them in a stack block of 4096 characters and append the block to the string whenever it is nearly full. When the first block fills up, the number of characters used and the number of elements written are both known, so the length of the whole text can be projected from them. Later blocks are appended without any new projection.

The projection is `used / i + 1` characters per element, multiplied by the element count, plus one sixteenth as slack. The first element has no separator, so for numbers of equal length the integer division falls one short of the real step, and the added 1 corrects that. The slack covers arrays whose later numbers run slightly longer on average than the first ones. It is small compared with the surplus that the flat guess gives short numbers.

For the 5.0 array, the block counts as full once less than 34 characters of room remain, which happens after 813 elements and 4063 characters. The projection is then 5 characters per element, or 5,000,000, and the slack brings the reservation to 5,312,500 instead of 20,000,000. For the -1.2345678901234567 array, the block fills after 194 elements and 4072 characters. The projection is 21 characters per element, and with the slack the reservation is 22,312,500, so the text fits without a late move.

The sample can still mislead. If an array begins with short numbers and continues with long ones, the string outgrows its reservation and `append` enlarges it as usual, so the result is correct and only some copying returns. If it begins with long numbers and continues with short ones, some memory stays unused, and in an extreme case that can exceed what the flat guess would have reserved. I accept both, because sampling across the whole array would complicate the loop for the sake of unusual data.

Filling a block also requires a formatter that writes to a plain character position, whereas `append_shortest` can only append to a `std::string`. At present it converts into a local 64-character buffer and then copies the pieces across: the digits, a possible ".0", or the mantissa, the letter e and the trimmed exponent. I move the formatting rules into an internal function that writes at a given pointer and returns the position after the last character. `append_shortest` keeps its signature and becomes a thin wrapper around that function, so there is still only one set of rules. The data frame code calls it directly and must keep getting the same text.

The notation rules themselves do not change. The fixed branch still adds ".0" when the output has no point, now directly behind the digits. The scientific branch can now trim the exponent in place: the output position stops after the e, keeps a minus sign, and the remaining digits move left over the skipped characters. For 1e-05, `to_chars` produces "1e-05", the zero is skipped and the 5 moves one position left, which gives "1e-5" as today. The skipping loop still stops before the last digit, so the exponent cannot become empty.

The buffer bound needs care, because the internal function trusts its caller to provide enough room. The longest scientific form is 24 characters, and the longest fixed form is 23, for a negative number just above 1e-4 with 17 digits. A limit of 32 covers both. The ".0" suffix follows only whole numbers below 1e16, which have at most 16 digits and a sign, so it fits too. `repr` also leaves room for the two-character separator before it writes an element.

Small arrays never fill the block, so they skip the projection and reach the string in a single append. An empty array writes nothing into the block and still prints as "Array(shape=[0], data=[])". The division by the element index is safe because the block is empty at index 0 and cannot be full there. The comment at the top of the source says that `repr` calls `append_shortest` for each element, which stops being true, so it has to describe the block instead.

A test should compare `repr` with a string assembled from `append_shortest` calls, for arrays long enough to fill several blocks and for lengths around the point where the first block fills. The data should mix NaN, both infinities, -0.0, whole numbers, values on either side of 1e-4 and 1e16, and the smallest and largest doubles. One array should start with short numbers and continue with long ones, so that the projection falls short. I would leave capacity out of the tests, because it depends on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Implements the shape and text helpers declared for the row-major array: broadcasting two shapes,
- * printing a shape, counting elements without overflow, and printing an array. repr builds its
- * text by calling append_shortest for each element in flat order.
+ * printing a shape, counting elements without overflow, and printing an array. repr writes the
+ * elements in flat order into a fixed block, which it appends to its text whenever the block
+ * fills up and once more at the end.
  */
 #include "array/ndarray.hpp"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace veltrix {
 
@@ -58,46 +60,79 @@
     return n;
 }
 
-void append_shortest(std::string& out, double x) {
-    if (std::isnan(x)) {
-        out += "NaN";
-        return;
-    }
-    if (std::isinf(x)) {
-        out += x < 0 ? "-inf" : "inf";
-        return;
-    }
-    char buf[64];
+namespace {
+
+// Room for one number. The longest takes 24 characters: a sign, 17 digits with their point, and
+// an exponent such as "e-308".
+constexpr std::size_t max_number_chars = 32;
+// The size of the block in which repr collects elements.
+constexpr std::size_t block_chars = 4096;
+
+// Copies text to out and returns the position after it.
+char* write_text(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// Writes the shortest form of x at out, which must have room for max_number_chars, and returns
+// the position after it.
+char* write_shortest(char* out, double x) {
+    if (std::isnan(x)) return write_text(out, "NaN");
+    if (std::isinf(x)) return write_text(out, x < 0 ? "-inf" : "inf");
+    char* const limit = out + max_number_chars;
     const double ax = std::fabs(x);
     // Zero and magnitudes in [1e-4, 1e16) print in fixed notation. to_chars without a precision
     // gives the shortest form that reads back exactly, and ".0" is added so that 5 prints as
     // "5.0".
     if (x == 0.0 || (ax >= 1e-4 && ax < 1e16)) {
-        auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
-        out.append(buf, r.ptr);
-        if (!std::memchr(buf, '.', static_cast<std::size_t>(r.ptr - buf))) out += ".0";
-        return;
+        char* const end = std::to_chars(out, limit, x, std::chars_format::fixed).ptr;
+        if (std::memchr(out, '.', static_cast<std::size_t>(end - out))) return end;
+        return write_text(end, ".0");
     }
-    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    const char* e = static_cast<const char*>(std::memchr(buf, 'e', static_cast<std::size_t>(r.ptr - buf)));
-    out.append(buf, static_cast<std::size_t>(e - buf));
-    out += 'e';
-    const char* p = e + 1;
+    char* const end = std::to_chars(out, limit, x, std::chars_format::scientific).ptr;
+    char* dst = static_cast<char*>(std::memchr(out, 'e', static_cast<std::size_t>(end - out))) + 1;
+    const char* src = dst;
     // The exponent loses its '+' sign and its leading zeros but keeps at least one digit, so
     // "1e-05" becomes "1e-5".
-    if (*p == '+') ++p;
-    else if (*p == '-') out += *p++;
-    while (*p == '0' && p + 1 < r.ptr) ++p;
-    out.append(p, static_cast<std::size_t>(r.ptr - p));
+    if (*src == '+') ++src;
+    else if (*src == '-') *dst++ = *src++;
+    while (*src == '0' && src + 1 < end) ++src;
+    while (src < end) *dst++ = *src++;
+    return dst;
+}
+
+}  // namespace
+
+void append_shortest(std::string& out, double x) {
+    char buf[max_number_chars];
+    const char* end = write_shortest(buf, x);
+    out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 std::string repr(const Array64& a) {
     std::string s = "Array(shape=" + a.shape.to_string() + ", data=[";
-    s.reserve(s.size() + a.data.size() * 20 + 2);
-    for (std::size_t i = 0; i < a.data.size(); ++i) {
-        if (i) s += ", ";
-        append_shortest(s, a.data[i]);
+    const std::size_t n = a.data.size();
+    char block[block_chars];
+    char* p = block;
+    bool sized = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t used = static_cast<std::size_t>(p - block);
+        // An element needs room for its separator and its number.
+        if (block_chars - used < max_number_chars + 2) {
+            // The first full block tells how long the elements are, so the whole text is reserved
+            // from their average, with a sixteenth to spare for longer ones that follow.
+            if (!sized) {
+                const std::size_t projected = (used / i + 1) * n;
+                s.reserve(s.size() + projected + projected / 16);
+                sized = true;
+            }
+            s.append(block, used);
+            p = block;
+        }
+        if (i) p = write_text(p, ", ");
+        p = write_shortest(p, a.data[i]);
     }
+    s.append(block, static_cast<std::size_t>(p - block));
     s += "])";
     return s;
 }
